The dry-point test in WaterTest builds its river inside a counting loop, with a condition and index arithmetic hiding which sections exist at each check. A failure does not say which state of the river it came from, and the point beside the bank is only checked for having no quad. Make the test read as plain steps, check both points equally, and have failures name the river's state.

The test for points off the river wants the same answers in three states: no section, one section, and two sections that form a quad beside the point. It gets there with a loop over `sections` from 0 to 2, where an `if` skips `addQuad` on the first pass and `10 * (sections - 1)` works out the z of the next line. A reader has to run the loop mentally to learn that the lines lie at z = 0 and z = 10. The comment above the loop exists mostly to explain that.

The loop has two further costs. A failed expectation reports the same source line whichever pass it happened in, so the value of `sections` has to be guessed. And the second dry point, at (10.01, 0, 5), sits after the loop and only gets the `hasQuad()` check, because repeating the other five expectations would have meant copying them.

I want the setup written out as the two `addQuad` calls it really is, and the expectations moved to a helper, `expectDry`, next to `expectVector` and `buildSquare`. Keeping the loop and adding a trace with `sections` would fix the failure message, but it would keep the condition and the arithmetic. A table of states would be heavier than three calls. The helper takes the coordinates as three floats, because the expected surface point is the queried point itself, and a short text that it passes to `SCOPED_TRACE`. The helper can take the water by const reference, since the header declares the point queries const.

For the point (5, 1, -0.01), the present first pass queries an empty river, the second adds the line at z = 0 and queries again, and the third adds the line at z = 10 and queries once more. Each time it expects no quad, depth -1, distance 0, surface point (5, 1, -0.01), zero velocity and normal (0, 1, 0). The written-out steps build the same lines in the same order with the same speed of 2, and check the same six things after each state. For (10.01, 0, 5), today only the missing quad is checked; through the helper it must also give depth -1, distance 0 and itself as the surface point. The header documents exactly those answers for any point off the water, so the stronger check should hold with the program as it stands.

The order matters in one respect: the empty river has to be queried before the first `addQuad`, and the single section before the second, or the early states are no longer covered. The closing check on `getFirstLine()` still sees a first line from (0, 0, 0) to (10, 0, 0) with speed 2, so its expected velocity of (0, 0, -2) stands. The helper uses non-fatal expectations, as the loop does, so one wrong answer does not hide the others.

@@ -35,6 +35,20 @@
     water.addQuad(at(0, 0, 10), at(10, 0, 10), Vector3(3, 0, 0));
 }
 
+/// The point is off the water: no quad, no flow, and its own surface point.
+/// `state` describes the river in the message of a failure.
+void expectDry(const Water& water, float x, float y, float z, const char* state)
+{
+    SCOPED_TRACE(state);
+    const Water::PointHandle handle = water.getPointHandle(at(x, y, z));
+    EXPECT_FALSE(handle.hasQuad());
+    EXPECT_FLOAT_EQ(water.getDepth(handle), -1.0f);
+    EXPECT_FLOAT_EQ(water.getDistance(handle), 0.0f);
+    expectPoint(water.getSurfacePoint(handle), x, y, z);
+    expectVector(water.getVelocity(handle), 0, 0, 0);
+    expectVector(water.getNormal(handle), 0, 1, 0);
+}
+
 } // namespace
 
 TEST_F(WaterTest, APointOverTheSquareHasItsCoordinatesDepthDistanceAndFlowWithoutAllocating)
@@ -64,20 +78,12 @@
 TEST_F(WaterTest, PointsOffTheRiverAreDryWithTheirOwnSurfaceAndNoFlow)
 {
     Water water;
-    // No section, one section (no quad yet), then a river beside the point.
-    for (int sections = 0; sections < 3; ++sections) {
-        if (sections > 0) {
-            water.addQuad(at(0, 0, 10 * (sections - 1)), at(10, 0, 10 * (sections - 1)), 2.0f);
-        }
-        const Water::PointHandle handle = water.getPointHandle(at(5, 1, -0.01f));
-        EXPECT_FALSE(handle.hasQuad());
-        EXPECT_FLOAT_EQ(water.getDepth(handle), -1.0f);
-        EXPECT_FLOAT_EQ(water.getDistance(handle), 0.0f);
-        expectPoint(water.getSurfacePoint(handle), 5, 1, -0.01f);
-        expectVector(water.getVelocity(handle), 0, 0, 0);
-        expectVector(water.getNormal(handle), 0, 1, 0);
-    }
-    EXPECT_FALSE(water.getPointHandle(at(10.01f, 0, 5)).hasQuad());
+    expectDry(water, 5, 1, -0.01f, "no section");
+    water.addQuad(at(0, 0, 0), at(10, 0, 0), 2.0f);
+    expectDry(water, 5, 1, -0.01f, "one section, no quad yet");
+    water.addQuad(at(0, 0, 10), at(10, 0, 10), 2.0f);
+    expectDry(water, 5, 1, -0.01f, "one quad, point upstream of it");
+    expectDry(water, 10.01f, 0, 5, "one quad, point beside its bank");
     // A flow speed runs across its section, to the left of p1 → p2.
     expectVector(water.getFirstLine()->getVelocity(), 0, 0, -2);
 }
